The simulated parallel-port converter does avoidable work on its busiest calls. Each status read of a finished conversion works out the status byte from the 12-bit result again, although the result does not change until the next conversion. With the absent-module fault set, starting a conversion still advances the cell and draws noise for a result that no read can return. Clients poll the status port in a loop, so this overhead recurs throughout a measurement. Please make status reads cheap and stop simulating conversions for an absent module. The bytes that PortIn returns must stay the same.

The polling traffic goes through In. A client starts a conversion with one write, reads the status until bit 6 appears, and then selects and reads the groups of the result. With kBusyPolls at 2, each conversion costs two busy reads plus at least one finished read, and a full 12-bit result takes four groups. Status reads therefore outnumber conversions several times, and In is where small costs add up.

On a finished conversion, In currently shifts fValue by 9 - 3 * fGroup, masks three bits and spreads them over status bits 3 to 5. It also computes fBase + 1 with a cast on each call and checks fConfig.faults.absent once the other two conditions have passed. All of these inputs except fGroup and fBase are fixed when the conversion starts, and fBase only decides whether a read is answered, so there are only four possible answers per conversion. They can be laid out once, and the read then becomes an index by fGroup.

The larger waste is in Out when the module is absent. The present code sets fConverting, calls AdvanceTo, evaluates the sensor or differential formula and draws from fNoise, and only In looks at the absent fault, where it returns 0. AdvanceTo integrates the cell explicitly in steps of at most 10 ms of simulated time, and SimNow multiplies real time by fConfig.speed, so a fast simulation can have many steps to catch up on. All of that effort goes into a value that no read can deliver.

I want Out to stop before the simulation when fConfig.faults.absent is set. fConverting then stays false, and the existing !fConverting test in In already gives 0, so the separate fault test in In becomes redundant. The cell and the noise generator fall behind in that mode, but this class reports them only through In, which answers 0 throughout. Reset discards the cell before the settings are read anew, so a later configuration without the fault does not continue from the stale cell. The noise generator is probably reseeded in the same set-up, which is worth confirming.

For the encoding I prefer a small constexpr function, StatusByte, over a handwritten table of eight bytes. The bit order is reversed compared with the result, because the group's most significant bit goes to status bit 3 and its least significant one to bit 5. A formula with a comment explains that better than constants do. A static_assert on the three single-bit inputs pins the order at compile time: 4 gives 0x48, 2 gives 0x50 and 1 gives 0x60.

Take a temperature conversion on channel 0 whose rounded result is 2748, which is 101 010 111 100 in binary. Writing 12 starts it with group 0 selected. Under the present lines the first two reads give 0, and the third shifts by 9, finds 5 and returns 0x68. Writing 13 selects group 1, and the next read shifts by 6, finds 2 and returns 0x50. Groups 2 and 3 give 0x78 and 0x48. Under the new lines Convert stores 0x68, 0x50, 0x78 and 0x48 in fStatus, and the same reads return the same bytes by index after the same two busy zeros.

With the absent fault set, the same write of 12 currently advances the cell, draws one noise value and marks a conversion as running, after which a read of the status port returns 0. A client that then writes 0 and tries again pays for the simulation again. Under the new lines the write still records the status port and the group and then returns, and the read also gives 0. Nothing differs for the caller except the time spent.

The arithmetic of the conversion has to stay as it is. Convert keeps the order of AdvanceTo, the sensor or differential reading and the single Gauss call, so for a module that is present the noise sequence is consumed exactly as before. I also keep the fmin and fmax clamp and lround instead of switching to std::clamp, which would treat a NaN differently. The clamped value lies between 0 and 4095, so holding it in an int instead of a uint16_t changes nothing.

I considered computing the result lazily on the first finished read. That would also skip work for conversions that are reset early, but it would sample the cell at a later moment and change how many noise values are drawn. Another option is to replace the mutex with atomics for reads. However, a busy read decrements fBusy, so each such read would still need an atomic read-modify-write, and the relation between fBusy, fGroup and the result would become harder to keep consistent. The lock stays.

Prepare runs on each port access and is needed there, because the first access is what starts the heating. Its body also contains the settings load and its exception handler, which matter only once. I split it so that Prepare is just the fCell test and Start does the set-up, marked noinline and cold so that the compiler can keep that code away from the polling path. Reset has just cleared fCell and always needs the set-up, so it can call Start directly. This part is a modest gain, and it does not move the moment at which the cell starts.

The address handling needs care at the top of the range. The present comparison casts fBase + 1 to uint16_t, so a base of 0xFFFF has its status port at 0. Storing fStatusPort with the same cast in Out keeps that wrap. It is updated by every write, including a reset write and one without bit 3, just as fBase is now. Its initial value does not matter, because a read can pass the fConverting test only after a write has set the port.

A test should pin the observable protocol rather than the internals. After SimPortIoReset and a start write, it should expect two zeros and then a byte with bit 6 set, and repeated reads of one group should return the same byte until a new conversion. Selecting the four groups in any order should reassemble one value, and a read from another address should give 0 without using up a busy poll. With the absent fault configured, reads should stay 0 across several start and reset writes. After the fault is taken out of the settings and SimPortIoReset is called, conversions should answer again.

@@ -7,6 +7,7 @@
 // 12-bit result (bits 0-1 of the value, most significant group first) show on status bits 3-5,
 // the group's most significant bit on bit 3.
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kBusyPolls = 2;  // status reads before a conversion reports done
+constexpr int kGroups = 4;     // three-bit groups of a 12-bit result
+
+// The status byte that shows a three-bit group of a finished conversion: bit 6 tells that it is
+// done, the group's most significant bit shows on bit 3, its least on bit 5.
+constexpr uint8_t StatusByte(int aBits) {
+    return static_cast<uint8_t>(0x40 | ((aBits & 4) << 1) | ((aBits & 2) << 3) | ((aBits & 1) << 5));
+}
+static_assert(StatusByte(4) == 0x48 && StatusByte(2) == 0x50 && StatusByte(1) == 0x60);
 
 class TSimLptConverter {
 public:
@@ -34,41 +43,35 @@
     void Out(uint16_t aAddress, uint8_t aValue) {
         std::lock_guard lock(fLock);
         Prepare();
-        fBase = aAddress;
+        fStatusPort = static_cast<uint16_t>(aAddress + 1);
         if (aValue == 0) {
             fConverting = false;
             return;
         }
         if (!(aValue & 8)) return;
         fGroup = aValue & 3;
-        if (fConverting) return;
+        // An absent module never answers: no read can return a result, so none is simulated.
+        if (fConverting || fConfig.faults.absent) return;
         fConverting = true;
         fBusy = kBusyPolls;
-        fCell->AdvanceTo(SimNow());
-        const bool temperature = (aValue & 4) != 0;
-        const double counts =
-            temperature ? SensorCounts(fCell->SensorTempC()) + fNoise.Gauss(0.25)
-                        : DIFF_ZERO_COUNTS + fCell->DiffTemp() * DIFF_COUNTS_PER_K + fNoise.Gauss(0.5);
-        fValue = static_cast<uint16_t>(std::lround(std::fmin(4095, std::fmax(0, counts))));
+        Convert((aValue & 4) != 0);
     }
 
     uint8_t In(uint16_t aAddress) {
         std::lock_guard lock(fLock);
         Prepare();
-        if (aAddress != static_cast<uint16_t>(fBase + 1) || !fConverting || fConfig.faults.absent) return 0;
+        if (aAddress != fStatusPort || !fConverting) return 0;
         if (fBusy > 0) {
             --fBusy;
             return 0;
         }
-        // The group's most significant bit shows on status bit 3, its least on bit 5.
-        const int bits = (fValue >> (9 - 3 * fGroup)) & 7;
-        return static_cast<uint8_t>(0x40 | ((bits & 4) << 1) | ((bits & 2) << 3) | ((bits & 1) << 5));
+        return fStatus[fGroup];
     }
 
     void Reset() {
         std::lock_guard lock(fLock);
         fCell.reset();
-        Prepare();
+        Start();
     }
 
 private:
@@ -77,9 +80,27 @@
                fConfig.speed;
     }
 
+    // Simulates one conversion and lays out the status bytes that show its result, so that the
+    // status reads, which are far more frequent, only pick one.
+    void Convert(bool aTemperature) {
+        fCell->AdvanceTo(SimNow());
+        const double counts =
+            aTemperature ? SensorCounts(fCell->SensorTempC()) + fNoise.Gauss(0.25)
+                         : DIFF_ZERO_COUNTS + fCell->DiffTemp() * DIFF_COUNTS_PER_K + fNoise.Gauss(0.5);
+        const int value = static_cast<int>(std::lround(std::fmin(4095, std::fmax(0, counts))));
+        // Group 0 is the most significant one.
+        for (int group = 0; group < kGroups; ++group) {
+            fStatus[group] = StatusByte((value >> (9 - 3 * group)) & 7);
+        }
+    }
+
     // The cell starts heating at the first access.
     void Prepare() {
-        if (fCell) return;
+        if (!fCell) Start();
+    }
+
+    // Reads the settings and sets up a cold cell. Out of line, as port accesses need it only once.
+    [[gnu::noinline, gnu::cold]] void Start() {
         try {
             fConfig = LoadSimConfig();
         } catch (const ESimConfig&) {
@@ -97,7 +118,8 @@
     std::unique_ptr<TSimulatedCell> fCell;
     TSimNoise fNoise{1};
     std::chrono::steady_clock::time_point fRealBase;
-    uint16_t fBase = 0, fValue = 0;
+    uint16_t fStatusPort = 0;                  // the address after the one last written to
+    std::array<uint8_t, kGroups> fStatus{};    // status bytes of the finished conversion, by group
     int fGroup = 0, fBusy = 0;
     bool fConverting = false;
 };
